The image store benchmarks time only gray pictures. The bitmap, the BMP write and the BMP read are never measured at 24 bits a pixel, though colour images and files take different paths and carry three times the pixel bytes, so a slowdown there goes unnoticed.

Please time the bitmap, the BMP write and the BMP read for colour as well, at the same sizes and in the same modes, each beside a plain copy of as many pixel or file bytes. The existing gray cases must keep their names and workloads, so that earlier results stay comparable.

Every case here works on one byte a pixel. `BM_ImageToBitmap` builds an `IMAGE` of type `IMAGE::kGray` and fills it from `bench::Noise(n)`, `BM_WriteBMPFile` passes type 0, and both read cases first write a type 0 file. The plain copies follow the same assumption: `BM_Memcpy` moves the square of the side in bytes, and `BM_FileWrite` and `BM_FileRead` size their buffers as header plus palette plus one byte a pixel.

The program handles more than that. `IMAGE` has a `kRgb` type with blue, green and red bytes, `WriteBMPFile` takes type 2 for 24 bits a pixel, and `ReadBMPFileInto` accepts such files. `ImageToBitmap` makes an 8-bit gray `QImage` for a gray image and a 32-bit one otherwise, so colour probably goes through a widening loop that no gray case can exercise. A regression in that loop, or in the 24-bit file path, leaves all the present figures unchanged.

The simplest solution would be to copy each function and change a constant in the copy. I decide against it because a comparison between gray and colour is only worth something if the timed loops are identical, and six pairs of copied loops would drift apart. Instead I give each measurement one body that takes what differs, the source plane, the pixel type or both, and I leave two one-line benchmarks around it.

Turning the functions into templates or using captured arguments would also share the loops, but both put something extra into the reported benchmark name. Anyone who compares a new run with a stored one matches the cases by name, so `BM_ImageToBitmap`, `BM_Memcpy`, `BM_WriteBMPFile`, `BM_FileWrite`, `BM_ReadBMPFile` and `BM_FileRead` must stay as they are. The colour cases take the same names with `RGB` at the end. One consequence is that an unanchored filter such as `BM_Memcpy` now selects both the gray and the colour case.

The colour picture needs bytes as random as the gray one, at three times the width. Repeating each gray value three times would give a gray-looking picture, and a converter that mixed up the channels or had a shortcut for equal channels would do unrepresentative work. So I build it from the existing noise: line `i` of the colour plane holds lines `i`, `i + 1` and `i + 2` of the noise end to end, and the line number wraps round at the bottom.

The wrap is the only delicate part of `NoiseRGB`. It copies `3 * n` pieces of `n` bytes, and piece `i` comes from noise line `(i / 3 + i % 3) % n`. With a side of 4, the last colour line consists of pieces 9, 10 and 11, which come from noise lines 3, 0 and 1, so nothing is read past the end. All the bytes are written, so the plane can be made with `kForOverwrite`. The offset is computed in `std::size_t`.

I do not keep the colour planes for the whole run as the header of the benchmark pictures does for its own. At a side of 8192 one plane is 201326592 bytes, and holding all four sizes would burden every later case. Rebuilding it takes `3 * n` calls to `memcpy` before the timing loop starts, so it adds to the run's total duration but not to a reported time. In the bitmap body the plane is a temporary that is gone once `SetFromPlaneRGB` returns.

The file length deserves a single definition, since the write and read yardsticks both depend on it. An 8-bit file has the 54 header bytes, the 1024 palette bytes and one byte a pixel, while a 24-bit file has no palette and its pixels start at offset 54. BMP rows are padded to a multiple of 4 bytes, but `KernelCases` uses sides of 1024, 2048, 4096 and 8192, so neither layout needs padding. The helper's comment states that condition, because a side that is not a multiple of 4 would make the formula wrong.

For a side of 1024, `BM_FileWrite` today writes 54 + 1024 + 1048576 = 1049654 bytes, and the helper returns the same number for gray. For colour it returns 54 + 3145728 = 3145782 bytes. Likewise, `BM_Memcpy` at that side copies 1048576 bytes before and after, because the size of the gray plane equals the square of the side, and `BM_MemcpyRGB` copies 3145728 bytes.

The bitmap comparison has one limit that I want written down. A colour `QImage` takes 32 bits a pixel, so it receives 4 bytes where the source image holds 3. The yardstick copies the source's 3 bytes, in keeping with the present rule of a memcpy of the pixels, so even a perfect conversion writes a third more than the copy beside it. The comment at the top of the file says so, to keep a reader from taking that gap for waste.

`CaseMode` needs no change. By default it counts the pixels of a size by size picture as the items of a pass, and a colour picture of side `n` still has `n` times `n` pixels. The colour cases therefore report time per pixel, not per byte, and can be set directly against the gray ones. In each body it is still constructed after the preparation and right before the loop, so the spinning threads of mode 2 do not run while the picture is being made.

For the type argument I use `IMAGE::kGray` and `IMAGE::kRgb` in the file cases as well. Their values, 0 and 2, are the ones `WriteBMPFile` documents for 8 and 24 bits a pixel, so the gray cases pass the same number as before and the call sites can be read without looking up the numbers. The palette type stays out of this: its BMP layout is the same as that of the gray file.

The cost is a longer run and more room. The colour read case at a side of 8192 holds the source plane and the plane being read at the same time, roughly 400 MB on top of the kept gray noise, and its scratch file is about 200 MB. That is acceptable for a benchmark that already works at this size, and a filter can leave out the colour cases on a small machine.

No unit test is called for, because the cases check themselves. A refused 24-bit write or read calls `SkipWithError`, and the plain read fails if the file is shorter than the computed length, which also catches a formula that comes out too large. What I still have to check by running is that the twelve names all register, that no colour case is skipped, and that the gray figures agree with an earlier run within its usual spread.

@@ -2,7 +2,9 @@
 // plain copies of the same bytes: the bitmap against a memcpy of the pixels, the BMP read against an
 // fread of the file into a kept buffer, the BMP write against an fwrite of as many bytes; both writes
 // make a new file each time, the file of the time before being removed outside the timing.
-// Yardstick: BM_Binarize_Noise (Yardsticks.cpp) over the same noise, at 2048 and 4096.
+// Each comes in gray, one byte a pixel, and in colour (the names ending in RGB), three; a colour bitmap
+// has four bytes a pixel, one more than the memcpy beside it moves.
+// Yardstick of the gray cases: BM_Binarize_Noise (Yardsticks.cpp) over the same noise, at 2048 and 4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,21 +21,42 @@
 
 namespace {
 
-void BM_ImageToBitmap(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  IMAGE image(n, n, IMAGE::kGray);
-  image.SetFromPlane(bench::Noise(n));
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The noise as colour, three bytes a pixel: line i is the noise's lines i, i + 1 and i + 2 end to end,
+// the first lines following the last.
+BytePlane NoiseRGB(int n) {
+  const BytePlane& noise = bench::Noise(n);
+  BytePlane plane(3 * n, n, kForOverwrite);
+  for (int i = 0; i < 3 * n; ++i) {
+    std::memcpy(plane.Data() + static_cast<std::size_t>(i) * n, noise[(i / 3 + i % 3) % n], n);
+  }
+  return plane;
+}
+
+void TimeBitmap(benchmark::State& state, int type) {
+  const int n = Side(state);
+  IMAGE image(n, n, type);
+  if (type == IMAGE::kRgb) {
+    image.SetFromPlaneRGB(NoiseRGB(n));
+  } else {
+    image.SetFromPlane(bench::Noise(n));
+  }
   CaseMode mode(state);
   for (auto _ : state) {
     QImage bitmap = ImageToBitmap(image);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
+
+void BM_ImageToBitmap(benchmark::State& state) { TimeBitmap(state, IMAGE::kGray); }
 BENCHMARK(BM_ImageToBitmap)->Apply(KernelCases);
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(0);
-  const BytePlane& source = bench::Noise(static_cast<int>(state.range(0)));
+void BM_ImageToBitmapRGB(benchmark::State& state) { TimeBitmap(state, IMAGE::kRgb); }
+BENCHMARK(BM_ImageToBitmapRGB)->Apply(KernelCases);
+
+void TimeMemcpy(benchmark::State& state, const BytePlane& source) {
+  const std::size_t bytes = source.Size();
   CaseMode mode(state);
   for (auto _ : state) {
     std::vector<std::uint8_t> target(bytes);
@@ -41,7 +64,19 @@
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, bench::Noise(Side(state))); }
 BENCHMARK(BM_Memcpy)->Apply(KernelCases);
+
+void BM_MemcpyRGB(benchmark::State& state) { TimeMemcpy(state, NoiseRGB(Side(state))); }
+BENCHMARK(BM_MemcpyRGB)->Apply(KernelCases);
+
+// The length of an n x n BMP file of this type; n is a multiple of 4, so that no row is padded.
+std::size_t FileBytes(int n, int type) {
+  const std::size_t pixels = static_cast<std::size_t>(n) * n;
+  if (type == IMAGE::kRgb) return kBmpHeaderBytes + 3 * pixels;
+  return kBmpHeaderBytes + kBmpPaletteBytes + pixels;
+}
 
 // A new name each time; the previous file goes outside the timing.
 class NewFiles {
@@ -65,22 +100,24 @@
   int count_ = 0;
 };
 
-void BM_WriteBMPFile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const BytePlane& plane = bench::Noise(n);
+void TimeBMPWrite(benchmark::State& state, const BytePlane& plane, int type) {
+  const int n = Side(state);
   ScratchDir dir;
   NewFiles files(dir);
   CaseMode mode(state);
   for (auto _ : state) {
-    if (WriteBMPFile(files.Next(state), plane, n, n, 0) != 0) state.SkipWithError("write failed");
+    if (WriteBMPFile(files.Next(state), plane, n, n, type) != 0) state.SkipWithError("write failed");
   }
 }
+
+void BM_WriteBMPFile(benchmark::State& state) { TimeBMPWrite(state, bench::Noise(Side(state)), IMAGE::kGray); }
 BENCHMARK(BM_WriteBMPFile)->Apply(KernelCases);
 
-void BM_FileWrite(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> bytes(kBmpHeaderBytes + kBmpPaletteBytes + static_cast<std::size_t>(n) * n,
-                                        7);
+void BM_WriteBMPFileRGB(benchmark::State& state) { TimeBMPWrite(state, NoiseRGB(Side(state)), IMAGE::kRgb); }
+BENCHMARK(BM_WriteBMPFileRGB)->Apply(KernelCases);
+
+void TimeFileWrite(benchmark::State& state, int type) {
+  const std::vector<std::uint8_t> bytes(FileBytes(Side(state), type), 7);
   ScratchDir dir;
   NewFiles files(dir);
   CaseMode mode(state);
@@ -90,14 +127,19 @@
     if (file == nullptr || std::fclose(file) != 0 || !ok) state.SkipWithError("write failed");
   }
 }
+
+void BM_FileWrite(benchmark::State& state) { TimeFileWrite(state, IMAGE::kGray); }
 BENCHMARK(BM_FileWrite)->Apply(KernelCases);
 
+void BM_FileWriteRGB(benchmark::State& state) { TimeFileWrite(state, IMAGE::kRgb); }
+BENCHMARK(BM_FileWriteRGB)->Apply(KernelCases);
+
 // Into a plane kept from call to call.
-void BM_ReadBMPFile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void TimeBMPRead(benchmark::State& state, const BytePlane& pixels, int type) {
+  const int n = Side(state);
   ScratchDir dir;
   const std::string name = dir.File("r.bmp");
-  WriteBMPFile(name, bench::Noise(n), n, n, 0);
+  WriteBMPFile(name, pixels, n, n, type);
   BytePlane plane;
   CaseMode mode(state);
   for (auto _ : state) {
@@ -106,14 +148,19 @@
     benchmark::DoNotOptimize(plane.Data());
   }
 }
+
+void BM_ReadBMPFile(benchmark::State& state) { TimeBMPRead(state, bench::Noise(Side(state)), IMAGE::kGray); }
 BENCHMARK(BM_ReadBMPFile)->Apply(KernelCases);
 
-void BM_FileRead(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void BM_ReadBMPFileRGB(benchmark::State& state) { TimeBMPRead(state, NoiseRGB(Side(state)), IMAGE::kRgb); }
+BENCHMARK(BM_ReadBMPFileRGB)->Apply(KernelCases);
+
+void TimeFileRead(benchmark::State& state, const BytePlane& pixels, int type) {
+  const int n = Side(state);
   ScratchDir dir;
   const std::string name = dir.File("r.bmp");
-  WriteBMPFile(name, bench::Noise(n), n, n, 0);
-  std::vector<std::uint8_t> buffer(kBmpHeaderBytes + kBmpPaletteBytes + static_cast<std::size_t>(n) * n);
+  WriteBMPFile(name, pixels, n, n, type);
+  std::vector<std::uint8_t> buffer(FileBytes(n, type));
   CaseMode mode(state);
   for (auto _ : state) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -123,6 +170,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void BM_FileRead(benchmark::State& state) { TimeFileRead(state, bench::Noise(Side(state)), IMAGE::kGray); }
 BENCHMARK(BM_FileRead)->Apply(KernelCases);
 
+void BM_FileReadRGB(benchmark::State& state) { TimeFileRead(state, NoiseRGB(Side(state)), IMAGE::kRgb); }
+BENCHMARK(BM_FileReadRGB)->Apply(KernelCases);
+
 }  // namespace
